Opening the simulator's pseudo-terminal reports success even when the line could not be prepared. If the slave's settings cannot be read or applied, or the master cannot be made non-blocking, the caller gets a pair that may echo, translate CR/LF or block on reads, and nobody is told. Opening should succeed only when the slave's raw modes and 115200 output speed are really in force and the master is non-blocking. Otherwise it should return an error, leave no descriptor open and keep the slave path it had before the call.

Pty::Open does two kinds of work, and it treats their failures differently. Creating the master, unlocking it and opening the slave are all checked, and each failure comes back through LastError. The steps after that, which make the pair usable for a simulated modem, are not checked. A failing tcgetattr is skipped with a comment saying that the line keeps its defaults, the result of tcsetattr is dropped, and so are the results of both fcntl calls. The function then returns an empty error_code in all of these cases.

That conflicts with what the class promises. Its declaration says that the line starts raw, with no echo and no CR/LF translation, whatever opens it first. The simulator also returns any error from fPty.Open() to its own caller, so there is already a path for reporting such a failure. Open simply never uses it for these steps.

Suppose tcgetattr on the slave fails with ENOTTY. Under the present lines the whole if block is skipped and Open returns success with the default line settings. On a typical Linux terminal those defaults include ECHO and ICRNL. If the modem then writes "OK\r\n" to the master, the host reads "OK\n\n", and the same text is echoed back to the master as if the host had sent it. With the new lines Open returns ENOTTY, and no such session starts.

The fcntl pair has a sharper problem. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every status flag at once. If only F_SETFL fails, the master stays blocking, and a read with no host data waiting stalls instead of returning EAGAIN. I want both results checked, and F_SETFL must not run at all when F_GETFL has failed.

Checking the return value of tcsetattr is not enough. POSIX lets it return success when any one of the requested changes was carried out, so a result of 0 does not prove that the line is raw. I therefore read the settings back and compare the input, output and local modes and the output speed with what was requested. If tcsetattr returns 0 but the terminal still reports B38400, the present code accepts it, while the new code returns io_error. No errno value describes a partial success, so I have to choose an error there, and std::errc::io_error is the closest general one.

I leave c_cflag out of the comparison as a whole. A pseudo-terminal driver may adjust control bits such as the character size on its own, and a strict comparison could then reject a line that works perfectly well. The output speed is the part of the control settings that matters for pacing, so I compare it through cfgetospeed. The flags that decide echo, line editing, signals and CR/LF translation all sit in the three mode fields that I do compare in full.

The simplest change would be to repeat the existing pattern of saving the error, calling Close and returning it for each new check. Two copies of that block are already there, and this change would add more, each of which is easy to get wrong. A small owner class for a descriptor, local to this file, is a better fit. Both descriptors live in local variables until every step has succeeded, and any early return closes whatever has been opened. In return LastError() the result is built before the local destructors run, so their close calls cannot disturb the errno value being reported.

This also settles what the object looks like after a failure. Today fSlavePath is assigned before the slave is opened, so a failed slave open leaves it naming a terminal that Close has just released. In the new version the members are set only at the very end. After a failure fMaster and fSlave stay as Close left them, and SlavePath() still gives its earlier value. The simulator passes SlavePath() to RemoveSymlink to decide whether the link is still its own, so a path that was never published is of no use there.

As an example, take a process that has room for exactly one more descriptor and a Pty whose path is still empty. posix_openpt succeeds, and opening the slave then fails with EMFILE. The present lines return EMFILE but leave a name such as "/dev/pts/7" in fSlavePath. The new lines return the same EMFILE, close the master and leave the path empty.

The order at the end matters a little. Assigning fSlavePath can allocate memory and therefore throw, so I do it before either descriptor is released from its local owner. If it does throw, both descriptors are still closed. Release itself only exchanges an integer, so nothing can fail between storing the master and storing the slave.

I keep the initial Close() where it is. Building the new pair before dropping the old one would preserve a working terminal when the reopening fails, but it would also change when the host sees the hang-up, and it would need twice the descriptors for a moment. Nothing in this problem calls for that. On a healthy system the successful path makes the same requests as before and adds only the second tcgetattr, so callers should notice no difference there.

A test should open a Pty and check through its slave that ECHO, ICANON, ICRNL and OPOST are clear, that LineSpeed() returns 115200, and that reading the idle master fails with EAGAIN. A second test can lower the descriptor limit so that only the master fits, then check that Open returns EMFILE, that IsOpen() is false and that SlavePath() is unchanged. Failures of tcgetattr, tcsetattr and fcntl are hard to provoke on a real terminal, so covering them would probably need interposed system calls. The comment at the top of the file also has to say that Open fails when one of its steps does.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal and keeps both ends: Open creates and unlocks the master, opens the
- * slave itself, sets it raw at 115200 and makes the master non-blocking, while Close releases
- * both. The symlink helpers let a fixed path follow the slave's changing name.
+ * slave itself, sets it raw at 115200 and makes the master non-blocking, and it fails, keeping
+ * neither end, when one of these steps does. Close releases both. The symlink helpers let a
+ * fixed path follow the slave's changing name.
  */
 #include "qvsim_pty.h"
 
@@ -20,6 +21,46 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Owns a descriptor while the pair is being set up, and closes it unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// Sets the terminal raw at `speed`, and fails unless its modes and output speed took effect.
+std::error_code MakeRaw(int fd, speed_t speed) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return LastError();
+  cfmakeraw(&wanted);
+  cfsetspeed(&wanted, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return LastError();
+  // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return LastError();
+  if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+      actual.c_lflag != wanted.c_lflag || cfgetospeed(&actual) != speed) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {};
+}
+
+std::error_code MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return LastError();
+  return {};
+}
+
 }  // namespace
 
 // Closes this object's descriptors first, then takes the other's and leaves it at -1, so its
@@ -37,31 +78,22 @@
 std::error_code Pty::Open() {
   // Reopening first drops any earlier pair, so no descriptor leaks.
   Close();
-  fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fMaster < 0) return LastError();
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return LastError();
   char name[PATH_MAX] = {};
-  if (grantpt(fMaster) != 0 || unlockpt(fMaster) != 0 || ptsname_r(fMaster, name, sizeof name) != 0) {
-    const auto ec = LastError();
-    Close();
-    return ec;
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
+    return LastError();
   }
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return LastError();
+  if (const auto ec = MakeRaw(slave.Get(), B115200)) return ec;
+  // Reads on the master then return at once with EAGAIN instead of blocking.
+  if (const auto ec = MakeNonBlocking(master.Get())) return ec;
+  // Only a complete pair reaches the members. The path goes first, as its assignment may throw.
   fSlavePath = name;
-  fSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fSlave < 0) {
-    const auto ec = LastError();
-    Close();
-    return ec;
-  }
-  termios tio{};
-  // If the slave's settings cannot be read, the line keeps its defaults.
-  if (tcgetattr(fSlave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(fSlave, TCSANOW, &tio);
-  }
-  const int flags = fcntl(fMaster, F_GETFL);
-  // Reads on the master then return at once with EAGAIN instead of blocking.
-  fcntl(fMaster, F_SETFL, flags | O_NONBLOCK);
+  fMaster = master.Release();
+  fSlave = slave.Release();
   return {};
 }
 
